When the solver cannot finish a species' own programme cleanly, species_producibility_lp reports that species as not producible, even if one reaction makes it from species that other solves have proved producible. The verdicts then contradict each other and not_producible_count is too high. A species that follows in this way from proved ones should be reported producible, whichever order the species are tried in.

The search over undecided species has two stages. Joint solves prove species in groups, and when a joint solve stays unclean or proves nothing, the one_by_one loop asks confirm about each remaining row and stores its answer directly. Only a clean optimum may prove anything, so a species whose own programme stays unclean gets false, the same value as a species that really cannot be made. That caution is right for one solve in isolation, but the loop never checks whether the false contradicts what the other solves have established.

The contradiction is easy to construct. Say row 0 is B, row 1 is A, and an irreversible reaction turns A into B. Suppose the joint solve stays unclean, B's own programme stays unclean as well, and A's programme is clean and reaches its drain. The present loop stores false for B, then true for A, and stops there. Yet a steady flux that makes A, plus a little of the reaction, makes B. With the new loop, confirming A is followed by a call to propagate_producible, which marks B, so both rows end up true and B no longer adds to the not-producible count.

propagate_producible already implements exactly this argument: its comment explains that a step from made species through one reaction proves production without a solve. It takes the producible flags by reference, and rows already set there count as made, so it can run again as it stands; I only state that in its comment. The alternative is to solve an unclean programme yet again, but solve_cleanly already repeats from a slack basis with tight tolerances, so another attempt would probably fail too. Accepting a drain from an unclean solve would give up the rule that makes a positive verdict trustworthy.

The joint loop needs the same step, so that one_by_one starts from flags that already include everything that follows from the joint proofs. Take A → B + 1000 C with A, B and C the only undecided species. C's drain is capped at 1, which holds B's drain to 0.001, so B is only a hint while A and C can be proved at 1. If B's own programme is unclean, undecided now falls from 3 to 1 and another joint solve runs. With propagation B is marked too and undecided reaches 0. Since propagation can mark rows that are not in proved, subtracting proved.size() would be wrong; I recount undecided while freeing the drain of each producible row. Setting the bound and objective again on a drain that is already free does no harm, and undecided still shrinks on each pass because proved is not empty there.

Verdicts can only move from false to true, and only with a proof behind them. Each extra propagation is one pass over the reactions' entries, which should be small next to a simplex run. An unclean solve is hard to provoke on demand, so a test should pin down the consistency itself: on networks that need the solver, whenever all inputs of a reaction are reported producible, its products are too, with the producing species placed both before and after the species it feeds.

@@ -35,7 +35,8 @@
 
 // Species made from nothing or from species already made, through one reaction run one way: each such
 // step is a steady flux of the witnesses of its inputs plus a little of the reaction, so it proves
-// production without a solve.
+// production without a solve. Rows already marked in producible count as made, so this can run again
+// whenever a solve has proved more of them.
 void propagate_producible(const Producibility_columns& p, int rows, std::vector<bool>& producible) {
     const int columns = static_cast<int>(p.reactions.size());
     std::vector<std::vector<int>> uses(rows); // row -> reaction * 2 + side it consumes on
@@ -201,9 +202,11 @@
         // While some undecided species can be made that optimum is at least 1 (scale the flux until the
         // largest capped drain is 1), so a clean optimum below one half ends the search. A drain of one
         // half or more proves its species; a smaller one is only a hint, checked by the species' own
-        // programme. Proved species then drain freely and the search goes on. A joint solve that stays
-        // unclean, or one that proves nothing although its optimum says it should, leaves every
-        // undecided species to its own programme.
+        // programme. Proved species, and those that follow from them by propagation, then drain freely
+        // and the search goes on. A joint solve that stays unclean, or one that proves nothing although
+        // its optimum says it should, leaves the undecided species to their own programmes. Such a
+        // programme may stay unclean as well and then proves nothing, so there too each proof is
+        // propagated before the next species is tried.
         bool one_by_one = false;
         while (undecided > 0 && !one_by_one) {
             if (!solve_cleanly(solver)) {
@@ -237,17 +240,26 @@
                 one_by_one = true;
                 break;
             }
-            for (int row : proved) {
+            for (int row : proved)
                 producible[row] = true;
-                solver.setColumnUpper(sink_start + row, COIN_DBL_MAX);
-                solver.setObjectiveCoefficient(sink_start + row, 0.0);
-            }
-            undecided -= static_cast<int>(proved.size());
+            propagate_producible(p, rows, producible);
+            undecided = 0;
+            for (int row = 0; row < rows; ++row) {
+                if (producible[row]) {
+                    solver.setColumnUpper(sink_start + row, COIN_DBL_MAX);
+                    solver.setObjectiveCoefficient(sink_start + row, 0.0);
+                } else {
+                    ++undecided;
+                }
+            }
         }
         if (one_by_one) {
             for (int row = 0; row < rows; ++row) {
-                if (!producible[row])
-                    producible[row] = confirm(row);
+                if (producible[row] || !confirm(row))
+                    continue;
+                producible[row] = true;
+                // May also mark earlier rows whose own programme stayed unclean.
+                propagate_producible(p, rows, producible);
             }
         }
     }
